The CSV export builds the complete text of focus-sessions.csv, focus-days.csv and sleep.csv in memory before the export folder even exists, and holds all three texts until the last file is written. habits.csv already avoids this by writing its rows date by date. A long history therefore costs memory for a second copy of itself as text. Please have those three files produced while they are being written, so that no CSV file is held in memory as a whole. The exported bytes, file names, file order and error messages must stay as they are. The JSON export can stay as it is.

The CSV branch of export_files returns four entries, and they do not all work the same way. The habits.csv entry holds a HabitRows and writes through `out` when its callback runs. The other three call focus_sessions_csv, focus_days_csv and sleep_csv immediately, and fixed_text wraps the finished strings. Produce is documented as streaming a file piece by piece, but for these three files there is only one piece, and it is the whole file.

This has two consequences. write_export_folder calls export_files before create_export_folder, so all three texts are rendered even when no folder can be created. The strings are also owned by the callbacks in the `files` vector, which lives until write_export_folder returns. While sleep.csv is being written, the texts of both focus files are still in memory, although they are no longer needed.

The records themselves are in memory anyway, because the Snapshot holds them, so this is not about making the export independent of the history's size. It is about not holding a second, textual copy of the focus and sleep records. The comment on HabitRows::write describes one `out` call per date, so the file already has a streaming pattern, and I want the remaining CSV files to follow the same idea.

The plan is to turn the three functions into writers that take the record and `out` and return a Status. The row logic stays where it is. Only the destination changes: instead of appending to a local `text`, each function hands its row to a small helper, CsvRows, which owns the buffer. Each callback in export_files then captures a reference to the record it needs and renders nothing until it runs.

I considered calling `out` once per row, as the habits file does per date. It would be correct, but it changes the sequence of writes for every export, including the smallest. Today each of these three files reaches its FileWriter in exactly one write. If CsvRows gathers rows until it holds at least kCsvBatchBytes, which I set to 64 KiB, a short file still arrives in one write. A fake FileSystem that fails at a particular write then probably sees what it sees today for ordinary data. For the same reason I leave the write pattern of HabitRows alone and only let its signature use the new WriteText alias.

A small example shows the ordinary case. Take a focus.days map with the single entry "2026-03-01", count 2 and minutes 50. The present code builds "date,blocks,minutes\r\n" followed by "2026-03-01,2,50\r\n", which is 38 bytes, and passes that string to `out` once. With CsvRows the header goes into the buffer on construction, add appends the row, the size stays far below the limit, and finish passes the same 38 bytes to `out` in one call.

A large example shows the difference. With 10,000 such days, each with a one-digit count and two-digit minutes, every row is 17 bytes and the header is 21, so the present code holds one string of 170,021 bytes. Under the new code the buffer reaches 65,539 bytes after 3,854 rows and is written. It reaches 65,552 bytes after another 3,856 rows and is written again. The remaining 2,290 rows, 38,930 bytes, go out in finish. The three pieces add up to the same 170,021 bytes in the same order, while the buffer never holds much more than 64 KiB.

The limit is checked after a row has been appended, so a row is never split between two writes and a batch may exceed the limit by part of a row. This also means that a single very long task name simply makes one larger batch. If the last row happens to trigger a write, the buffer is empty when finish is called, and finish then succeeds without an empty write. A file with no rows still gets its header, because the header sits in the buffer from the start.

The session file needs one qualification. Its rows are sorted by start instant, so the pairs from collect_export_sessions must all exist before the first row can go out. Those pairs hold only an integer and a pointer to the session, and the stable_sort works on them as before. What disappears is the text of every session held at once: the date, type, numbers, instants and guarded task of a session are rendered only when its row is added.

A long file can now fail in the middle instead of in its single write. Every add returns a Status, and the writers return at the first failure without rendering further rows, in the same way as HabitRows. The description at the top of the file says that a failed write removes this export's files and its folder, and habits.csv already depends on that for a partly written file. The error from `out` is passed on unchanged, so the message the user reads is not affected.

Lifetime is the point that needs the most care. fixed_text lets a callback own its string, so it can run after its source is gone, whereas the new callbacks refer to the Snapshot. The habits entry already has this constraint, because HabitRows keeps references into the Snapshot. In write_export_folder the `folder` parameter outlives the local `files`, so the references are valid for every callback. I state the rule at Produce, in export_files and at the call, since it now applies to all four CSV entries.

Once every CSV callback refers to the Snapshot, the shared_ptr around HabitRows has no purpose. It exists so that a copied callback can keep the rows alive, but a HabitRows is cheap to build from the Snapshot and `today`, so the callback can construct one when it runs. The JSON branch keeps fixed_text: to_pretty_text returns the document as one string, so there is nothing to hand on in pieces, and its text is still rendered before the folder is created.

One effect on ordering remains. Running out of memory while rendering a focus or sleep row would now happen after the folder has been created, where the present code would fail before that. The habits file is already in that position, and the new code needs much less memory for text, so I accept it. Nothing changes for callers such as the export job or the benchmark: write_export_folder keeps its signature, and export_files and the three writers are internal to this file.

Tests should pin down that the bytes are unchanged, first for small data and then for a history long enough to pass the batch limit several times, compared with rows joined through format_csv_header and format_csv_row. A fake FileWriter that records the size of each write can confirm that a long sleep.csv arrives in several pieces and a short one in a single piece. A second fake that fails on the second write of focus-sessions.csv should show that the export returns the failure and leaves no folder behind.

@@ -3,9 +3,10 @@
  * files. export_history_files refuses folders with non-runtime issues, picks the download folder
  * or the home folder, and calls write_export_folder. That builds the file list, claims the first
  * free "Tolvik export {date}" name and streams each file through write_export_file. Each file is a
- * Produce callback: most render their whole text up front, while habits.csv walks its dates in
- * HabitRows and writes them date by date. A failed write removes this export's files and its
- * folder.
+ * Produce callback: the JSON document is rendered whole up front, while the CSV files are rendered
+ * as they are written. The focus and sleep files gather their rows in CsvRows, which passes them
+ * on in batches, and habits.csv walks its dates in HabitRows and writes them date by date. A
+ * failed write removes this export's files and its folder.
  */
 #include "features/export/history_export.hpp"
 
@@ -35,9 +36,15 @@
 constexpr std::string_view kRuntimePrefix = "runtime:";
 // Bounds the name search: after the bare name, the suffixes " (2)" to " (999)" are tried.
 constexpr int kMaxExportsPerDay = 999;
-
-// Streams one file of the set: the text is written through `out`, piece by piece.
-using Produce = std::function<Status(const std::function<Status(std::string_view)>& out)>;
+// CsvRows passes its rows on once it holds this many bytes; the last batch may be smaller.
+constexpr std::size_t kCsvBatchBytes = 64 * 1024;
+
+// Takes the next piece of a file's text; after a failure no further piece should follow.
+using WriteText = std::function<Status(std::string_view)>;
+
+// Streams one file of the set: the text is written through `out`, piece by piece. A callback may
+// refer to the Snapshot it was made from, so it must run while that Snapshot lives.
+using Produce = std::function<Status(const WriteText& out)>;
 
 struct ExportFile {
   std::string name;
@@ -49,6 +56,43 @@
   // caller's string is gone.
   return [text = std::move(text)](const auto& out) { return out(text); };
 }
+
+// The rows of one CSV file on their way to `out`. They are gathered in one buffer that is passed
+// on whenever it reaches kCsvBatchBytes, so a long file is never held as a whole, while a short
+// one still goes out in a single write. N is the number of columns, shared by header and rows.
+template <std::size_t N>
+class CsvRows {
+ public:
+  // The header is only buffered here, so construction writes nothing. `out` must outlive this
+  // object.
+  CsvRows(const WriteText& out, const std::array<std::string_view, N>& columns)
+      : out_(out), text_(format_csv_header(columns)) {}
+
+  // Adds one row. The size is checked after the whole row is in, so no row is split between two
+  // writes. A failure is that of the write, and the caller should stop there.
+  Status add(const std::array<std::string, N>& row) {
+    text_ += format_csv_row(row);
+    if (text_.size() < kCsvBatchBytes) return {};
+    return flush();
+  }
+
+  // Writes what is still buffered; must be called once after the last row. The buffer is empty
+  // when the last row completed a batch, and then there is nothing left to write.
+  Status finish() {
+    if (text_.empty()) return {};
+    return flush();
+  }
+
+ private:
+  Status flush() {
+    Status written = out_(text_);
+    text_.clear();
+    return written;
+  }
+
+  const WriteText& out_;
+  std::string text_;
+};
 
 // The instant as RFC 3339 text; empty outside the dates this program represents.
 std::string export_instant(std::int64_t instant_ms) {
@@ -112,10 +156,12 @@
   return json::to_pretty_text(document) + "\n";
 }
 
-std::string focus_sessions_csv(const FocusData& focus) {
+Status write_focus_sessions_csv(const FocusData& focus, const WriteText& out) {
   constexpr std::array<std::string_view, 7> kColumns{
       "date", "type", "planned_minutes", "credited_minutes", "start_utc", "end_utc", "task"};
-  std::string text = format_csv_header(kColumns);
+  CsvRows rows(out, kColumns);
+  // The sort needs all sessions at once, but only as start instants and pointers. The text of a
+  // session is rendered when its row is added.
   // Sessions are sorted by start instant. stable_sort keeps the map's key order among equal
   // starts, such as several keys that read as 0.
   auto sessions = collect_export_sessions(focus);
@@ -130,21 +176,21 @@
                                          export_instant(start),
                                          export_instant(session->end),
                                          guard_csv_text(session->task.value_or(""))};
-    text += format_csv_row(row);
-  }
-  return text;
-}
-
-std::string focus_days_csv(const FocusData& focus) {
+    if (Status added = rows.add(row); !added) return added;
+  }
+  return rows.finish();
+}
+
+Status write_focus_days_csv(const FocusData& focus, const WriteText& out) {
   constexpr std::array<std::string_view, 3> kColumns{"date", "blocks", "minutes"};
-  std::string text = format_csv_header(kColumns);
+  CsvRows rows(out, kColumns);
   // One row per entry of focus.days, in that container's iteration order.
   for (const auto& [day, totals] : focus.days) {
     const std::array<std::string, 3> row{day, std::to_string(totals.count),
                                          std::to_string(totals.minutes)};
-    text += format_csv_row(row);
-  }
-  return text;
+    if (Status added = rows.add(row); !added) return added;
+  }
+  return rows.finish();
 }
 
 std::string clock_text(std::uint32_t minute_of_day) {
@@ -157,9 +203,9 @@
   return text;
 }
 
-std::string sleep_csv(const SleepData& sleep) {
+Status write_sleep_csv(const SleepData& sleep, const WriteText& out) {
   constexpr std::array<std::string_view, 3> kColumns{"date", "wake", "bed"};
-  std::string text = format_csv_header(kColumns);
+  CsvRows rows(out, kColumns);
   auto wake = sleep.wakes.begin();
   auto bed = sleep.beds.begin();
   // Merges both date-keyed maps in ascending string order of their keys. An equal date takes both
@@ -173,11 +219,11 @@
     const std::string& day = take_wake ? wake->first : bed->first;
     const std::array<std::string, 3> row{day, take_wake ? clock_text(wake->second) : "",
                                          take_bed ? clock_text(bed->second) : ""};
-    text += format_csv_row(row);
+    if (Status added = rows.add(row); !added) return added;
     if (take_wake) ++wake;
     if (take_bed) ++bed;
   }
-  return text;
+  return rows.finish();
 }
 
 // The rows of the habits file, one date at a time: the range from the start date to the end
@@ -197,7 +243,7 @@
   // Walks the date range and the log together in text order of the dates, with one out call per
   // date. A date present in both yields a single set of rows. Text order matches date order only
   // while log keys share date_text's zero-padded "%Y-%m-%d" layout.
-  Status write(const std::function<Status(std::string_view)>& out) const {
+  Status write(const WriteText& out) const {
     constexpr std::array<std::string_view, 3> kColumns{"date", "task", "done"};
     if (Status header = out(format_csv_header(kColumns)); !header) return header;
     // The range is empty when there is no start or the start lies after last_. next_day is then
@@ -283,14 +329,21 @@
                                      std::int64_t now_ms) {
   // The JSON text is rendered here, before the export folder is created.
   if (json) return {{"tolvik-export.json", fixed_text(json_document(folder, now_ms))}};
-  // The shared_ptr lets the copied callback keep the rows alive. The referenced Snapshot must
-  // still outlive the returned list.
-  auto habits = std::make_shared<HabitRows>(folder, today);
+  // The CSV callbacks refer to the Snapshot instead of owning text, so it must outlive the
+  // returned list. No CSV text is rendered until its callback runs.
   return {
-      {"focus-sessions.csv", fixed_text(focus_sessions_csv(folder.focus))},
-      {"focus-days.csv", fixed_text(focus_days_csv(folder.focus))},
-      {"habits.csv", [habits](const auto& out) { return habits->write(out); }},
-      {"sleep.csv", fixed_text(sleep_csv(folder.sleep))},
+      {"focus-sessions.csv",
+       [&focus = folder.focus](const WriteText& out) {
+         return write_focus_sessions_csv(focus, out);
+       }},
+      {"focus-days.csv",
+       [&focus = folder.focus](const WriteText& out) {
+         return write_focus_days_csv(focus, out);
+       }},
+      {"habits.csv",
+       [&folder, today](const WriteText& out) { return HabitRows(folder, today).write(out); }},
+      {"sleep.csv",
+       [&sleep = folder.sleep](const WriteText& out) { return write_sleep_csv(sleep, out); }},
   };
 }
 
@@ -403,6 +456,7 @@
 Result<Path> write_export_folder(FileSystem& fs, const Snapshot& folder, bool json,
                                  const Path& base, date::local_days today, std::int64_t now_ms,
                                  std::string_view base_name) {
+  // The CSV callbacks in `files` still read `folder` when they run in the loop below.
   const std::vector<ExportFile> files = export_files(folder, json, today, now_ms);
   Result<Path> target = create_export_folder(fs, base, today, base_name);
   if (!target) return target;
